The dates we send to the controller go wrong when their year does not fit the byte that carries it. A user expiry of 9999-12-31 goes out as 2063, one in 2128 goes out as 2000, and one in 1999 as 2127. The clock data has the same fault outside 2000 to 2255, so a computer reset to 1980 sets the controller to 2236. Such a date should go out as the nearest date its field can carry, with month, day and weekday matching that date. Dates that fit must keep their present bytes.

Both places that encode a date reduce the year with a remainder. `BuildClockData` computes `(d.year() + 48) % 256` and `BuildUserRecord` computes `(d.year() + 48) % 128`. Since 2048 is a multiple of both 256 and 128, the result is the number of years since 2000, as long as that number fits. When it does not fit, the remainder still yields a valid-looking byte, but for a different year, and nothing signals the loss.

The two limits differ because the fields differ. The clock data has a whole byte for the year, so it reaches 2255. The user record gives the top bit of its year byte to the day, because the fifth bit of the day does not fit beside the month. That leaves seven bits for the year, so the last expiry year it can express is 2127.

The late side matters most for expiries, because a far date is a common way to say that a user has no limit. For 9999-12-31 the present lines compute 10047 % 128, which is 63, and set the top bit for day 31. The two bytes are 0xBF and 0xFC, which mean 31 December 2063. For 2128-01-01 the remainder is 0 and the bytes are 0x00 and 0x11, which mean 1 January 2000. A user who should be valid for another century is thus sent with a date that is long past.

The early side wraps the other way. For 1999-12-31 the present lines compute 2047 % 128, which is 127, and the bytes become 0xFF and 0xFC, meaning 31 December 2127. The clock does the same: a computer that starts up on Tuesday, 1 January 1980 gives 2028 % 256, which is 236, so the controller is told that the year is 2236.

The remedy I choose is to bring the date into the range of its field before encoding it. After that the year byte is a plain subtraction of 2000 and no remainder is needed to hide an overflow. The nearest date that fits is the most faithful value the field can hold: a far future expiry stays as late as possible, and a past one stays in the past.

I clamp the whole date and not just the year. If only the year moved, 2128-01-01 would become 2127-01-01, which is almost a year earlier than necessary, and 1999-12-31 would become 2000-12-31, which is later than the nearest date. Clamping the year alone could also produce a 29 February in a year that has none, and the weekday of the clock data would belong to a different date from the one sent. With `std::clamp` on `boost::gregorian::date`, month, day and weekday all come from one real calendar date.

Rejecting the date is the other obvious route, either with an exception or with an empty result. Both functions return plain arrays, though, and their callers use those directly: the driver passes `Now()` to `BuildClockData`, and the user code passes `user->expire_date` to `BuildUserRecord`. Changing the return type would break them, and an exception would turn a user with a generous expiry into a failed download. Clamping keeps the signatures and always gives a usable record.

I put the encoding of each date into its own small function in the anonymous namespace, in the manner of `PutBe32`, which also writes bytes through an output pointer. `PutClockDate` fills year, month, day and weekday, while `PutExpiry` fills the two packed bytes. Each one clamps to its own last year, so a date cannot reach the bytes without passing the check. The limits are written as `kFirstYear + 0xFF` and `kFirstYear + 0x7F`, which shows that they follow from the width of the field.

Dates inside the range must come out exactly as before, because the controller depends on this layout. For 2024-12-25 the present lines give 0x98 and 0x9C. Under the new lines `YearOffset` returns 24, day 25 sets the top bit, and 12 + 400 modulo 256 is 0x9C again. The remainder stays in the month and day byte, because there it deliberately drops the bit that has already moved to the year byte.

For the dates that do not fit, 9999-12-31 and 2128-01-01 both become 31 December 2127, encoded as 0xFF and 0xFC. An expiry of 1999-12-31 becomes 1 January 2000, encoded as 0x00 and 0x11. The 1980 clock date becomes 0x00, 0x01, 0x01 and weekday 7, since 1 January 2000 is a Saturday and the controller counts from Sunday as 1.

For the clock, only the date is clamped. Hours, minutes and seconds are still taken from the time that was passed in. A controller set to 1 January 2000 is still wrong about the date, but the computer that sent it was wrong first, and the correct date can be sent once that clock is repaired. The check bytes need no separate care, because they are computed after the date bytes are in place and therefore cover the clamped values.

Special values are a separate matter. The comment above `BuildUserRecord` already requires a real date and says that `SendCurrentUser` skips users with a special value, and I keep that requirement. Clamping is not meant as support for infinity or for a missing date, so the contract for callers stays as it is.

One thing still has to be checked outside this code. If the driver reads a user list back and compares its expiry with the stored one, a user with an expiry beyond 2127 would differ there. That is no new situation, because the wrapped year differs from the stored one today as well, but whoever works on that comparison should know that 2127 is now the value to expect.

A test should pin the edges on both sides. For expiries, 2000-01-01 and 2127-12-31 must encode as themselves, while 1999-12-31 and 2128-01-01 must give the same two bytes as those edges, and 9999-12-31 is worth a case of its own. For the clock, 2255-12-31 must pass unchanged and 2256-01-01 must match it in the four date bytes, and the 1980 date should yield weekday 7 with its time of day intact. One ordinary date with a day above 15, such as 2024-12-25, guards the packed day bit.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the byte layouts exchanged with the controller, without any state or input and
  * output of its own. Outgoing parts are filled field by field and closed with XOR check bytes, so
- * the check must be computed last. Incoming records are read through GetBe, IsDateRecord and
- * DescribeEvent, which rely on the caller for the record length. Card numbers cross between text
- * and 32-bit values in ParseCard and CardText.
+ * the check must be computed last. Years go out as an offset from 2000, and a date whose offset
+ * does not fit its field is replaced by the nearest date that does. Incoming records are read
+ * through GetBe, IsDateRecord and DescribeEvent, which rely on the caller for the record length.
+ * Card numbers cross between text and 32-bit values in ParseCard and CardText.
  */
 #include "drivers/door/QmbFrame.h"
 
+#include <algorithm>
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstdio>
 
@@ -21,11 +24,53 @@
     {0xA3, 'S', 'T', 'I', 'M', 'E', 'R', 0x00},
 };
 
+// Years are sent as their offset from this one.
+constexpr unsigned short kFirstYear = 2000;
+// The clock data has a whole byte for the offset. The user record gives the top bit of that byte to
+// the day, which leaves seven bits for the year.
+constexpr unsigned short kLastClockYear = kFirstYear + 0xFF;
+constexpr unsigned short kLastExpiryYear = kFirstYear + 0x7F;
+
 void PutBe32(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 24);
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+}
+
+// The date itself if its year lies in kFirstYear..last_year, otherwise the nearest date that does:
+// 1 January of kFirstYear or 31 December of last_year. The whole date moves, not only the year, so
+// that month, day and weekday still belong to the year that is sent.
+boost::gregorian::date ClampDate(const boost::gregorian::date& d, unsigned short last_year) {
+    const boost::gregorian::date first(kFirstYear, 1, 1);
+    const boost::gregorian::date last(last_year, 12, 31);
+    return std::clamp(d, first, last);
+}
+
+// Only for a date that went through ClampDate; 2024 gives 24.
+unsigned char YearOffset(const boost::gregorian::date& d) {
+    return static_cast<unsigned char>(d.year() - kFirstYear);
+}
+
+// Four bytes of the clock data: year, month, day and weekday.
+void PutClockDate(unsigned char* out, const boost::gregorian::date& date) {
+    const auto d = ClampDate(date, kLastClockYear);
+    out[0] = YearOffset(d);
+    out[1] = static_cast<unsigned char>(d.month().as_number());
+    out[2] = static_cast<unsigned char>(d.day().as_number());
+    out[3] = static_cast<unsigned char>(d.day_of_week().as_number() + 1);  // Sunday is 0 in the library
+}
+
+// Two bytes of the user record: the year, then the day and the month in four bits each.
+void PutExpiry(unsigned char* out, const boost::gregorian::date& date) {
+    const auto d = ClampDate(date, kLastExpiryYear);
+    const unsigned month = d.month().as_number();
+    const unsigned day = d.day().as_number();
+    // The day's fifth bit does not fit beside the month, so it goes into the top bit of the year
+    // byte. For 25 December 2024 the year byte is 24 + 0x80 = 0x98, and the next is (12 + 400) %
+    // 256 = 0x9C: 9 for the rest of the day, 12 for the month.
+    out[0] = static_cast<unsigned char>(YearOffset(d) | (day >= 16 ? 0x80 : 0));
+    out[1] = static_cast<unsigned char>((month + 16 * day) % 256);
 }
 
 struct CardRange {
@@ -58,15 +103,12 @@
     return h;
 }
 
+// A computer clock outside 2000..2255, such as one reset to 1980, sends the nearest date in that
+// range together with its own time of day.
 ClockData BuildClockData(const boost::posix_time::ptime& local) {
-    const auto d = local.date();
     const auto t = local.time_of_day();
     ClockData c{};
-    // As 2000 + 48 is a multiple of 256, this yields the years since 2000: 2024 gives 24.
-    c[0] = static_cast<unsigned char>((d.year() + 48) % 256);
-    c[1] = static_cast<unsigned char>(d.month().as_number());
-    c[2] = static_cast<unsigned char>(d.day().as_number());
-    c[3] = static_cast<unsigned char>(d.day_of_week().as_number() + 1);  // Sunday is 0 in the library
+    PutClockDate(c.data(), local.date());
     c[4] = static_cast<unsigned char>(t.hours());
     c[5] = static_cast<unsigned char>(t.minutes());
     c[6] = static_cast<unsigned char>(t.seconds());
@@ -95,20 +137,15 @@
 }
 
 // The expiry must be a real date; SendCurrentUser skips users with a special value before calling
-// this.
+// this. An expiry after 2127, such as a far date that stands for "no limit", is sent as 31 December
+// 2127, and one before 2000 as 1 January 2000.
 UserRecord BuildUserRecord(std::uint32_t card, std::int32_t user_id, const boost::posix_time::ptime& expire) {
     UserRecord r{};
     r[0] = 0x55;
     PutBe32(&r[1], card);
     const std::string id = std::to_string(user_id);  // at most 11 characters: no terminator then
     for (std::size_t i = 0; i < id.size() && i < 11; ++i) r[10 + i] = static_cast<unsigned char>(id[i]);
-    const auto d = expire.date();
-    const unsigned day = d.day().as_number();
-    // The day's fifth bit does not fit beside the month, so it goes into the top bit of the year
-    // byte. For 25 December 2024 the year byte is 24 + 0x80 = 0x98, and the next is (12 + 400) %
-    // 256 = 0x9C: 9 for the rest of the day, 12 for the month.
-    r[29] = static_cast<unsigned char>(((d.year() + 48) % 128) | (day >= 16 ? 0x80 : 0));
-    r[30] = static_cast<unsigned char>((d.month().as_number() + 16 * day) % 256);
+    PutExpiry(&r[29], expire.date());
     r[31] = Xor(r.data(), 31);
     r[32] = Xor(r.data(), 32);
     return r;
